The grid that `Body::Grid()` builds enters a top triangle in every cell that its plan box touches. A long triangle lying diagonally across the plan therefore turns up in a great many cells it never comes near, and a caller reading one of those cells gets candidates that cannot matter. A cell should list a triangle only when the triangle itself reaches the cell or passes very close to it. A lookup at a point on the top must still find its triangle, entries within a cell must stay in ascending order, and the grid's origin, cell size and cell counts must not change.

The grid exists so that a caller can ask which top triangles lie around a spot in the plan without going through all of them. Its value depends on how short each cell's list is. Today `Grid()` calls `cellRange` to turn a triangle's plan box into an inclusive range of columns and rows, and then enters the triangle in each cell of that range. For a compact triangle the box is a fair description. For a thin one lying at an angle it is a poor one, because most of the box is empty.

The size of the error is easy to work out. I take a grid with its origin at (0, 0), a cell side of 1 and 100 by 100 cells, and a triangle with corners (0.5, 0.5), (99.5, 99.5) and (99.5, 99.4). Its box covers columns 0 to 99 and rows 0 to 99, so the present loops write it into 10000 cells. The triangle itself stays within a tenth of a unit of the diagonal. It only meets cells whose row and column differ by at most one, which is 100 + 99 + 99 = 298 cells.

Terrain surfaces make such triangles quite naturally, wherever few points are given along a long outline or level line. Each of them lengthens the lists of cells far from it. The 3D model code takes this grid through `body.Grid()` and probably checks each candidate itself, so the extra entries do not make its answers wrong. They are work that the grid is there to avoid, and they also take room in `items`.

The fix belongs where cells are chosen, not in the cell size. Smaller cells would leave the same share of a diagonal box empty while increasing the number of entries, and larger cells would lengthen the lists for everyone. Changing `x0`, `y0`, `cell`, `nx` or `ny` would also alter how callers find their cell. I keep the box range as the first, cheap limit and add a second check inside it.

That check is the usual separating-direction test between a triangle and a square. For each side I take the direction square to it and the interval that the three corners cover along it. I call this a `PlanStrip`. If the cell's own interval along that direction does not meet the strip, the two shapes cannot touch. The box range already covers the x and y directions, so three strips complete the test, and for a triangle it is exact apart from the margin.

Using the interval over all three corners, instead of asking which side of a line the cell is on, means that the test does not care about winding. It also copes with triangles that have no area in plan. Such a triangle collapses to a segment, and the strips then describe that segment. A side of zero length gives a zero direction, for which every value is 0, so its strip excludes nothing. Both outcomes err towards listing the triangle.

A small hand-checked case shows the arithmetic. With a cell side of 1 and corners (0.5, 0.5), (3.5, 0.5) and (3.5, 3.5), the box gives 4 by 4 cells, so 16 entries today. The side from (3.5, 3.5) back to (0.5, 0.5) has the direction (-3, 3) and the interval from -9 to 0. The cell in column 0, row 2 has its centre at (0.5, 2.5), which projects to 6, and its reach is 0.51 times 6, or 3.06. Its interval starts at 2.94, beyond 0, so the cell is dropped. The same happens in column 0, row 3 and in column 1, row 3, which leaves 13 entries.

The neighbour in column 0, row 1 touches the diagonal only at its corner (1, 1). Its centre projects to 3, so its interval starts at -0.06 and the cell stays listed. I want that result. A point on a cell border can be assigned to either cell, and an exact comparison there would depend on the last bit of a product. The margin of one hundredth of a cell on each side settles such cases in favour of listing.

The margin also protects a caller that accepts a point lying a hair outside a triangle. With plan boxes such a triangle is usually present in the cell by accident, and a strict test could remove it. A hundredth of the cell side costs very few extra entries. It is still worth checking that the lookup code's own tolerance is well below that share of a cell; I expect so, since such tolerances are normally tiny.

The corners are measured from the grid's origin before any products are formed. Project coordinates can be large, and subtracting two big projections would waste precision for no reason. With origin-relative values the cell centre is simply the column or row plus one half, times the cell side, and the remaining rounding error is far smaller than the margin.

The two passes need more care than the test itself. They currently repeat `cellRange` and the loops, and the existing comment warns that a disagreement would spill items into a neighbour's range. Repeating a floating-point test in two separately optimised loops makes that agreement less certain, since a compiler may be allowed to fuse multiplications and additions in one and not in the other. I therefore decide once. The first pass records the reached cells in triangle order, with the end position for each triangle, and the second pass replays that record.

The record takes one `Int32` per entry and one `size_t` per triangle, and both vectors go away when the grid is finished. In exchange the second pass no longer works out any range or strip. Because it still goes through the triangles from 0 upwards, the entries in each cell come out in ascending order as before. The counts, the running sum and the size of `items` all follow from the same record, so they cannot disagree with it.

Two cases skip the strips. When the range is a single row or a single column, the triangle covers that range without gaps, so it reaches each cell there and the test could drop none. This is the common case for small triangles, which then pay nothing extra. A top polygon with more than three sides also keeps its whole box. Strips would remain valid for it, but comparing every side with every corner grows with the square of the side count, and its list is no worse than today.

A test should build the right triangle above in a grid of known cell size and confirm that the three far cells no longer contain it while the corner-touching cell does. More important is a safety check over many surfaces: for points sampled inside each top triangle, including points on its sides, the cell holding the point must list that triangle. I would also check that each cell's entries ascend, that `first.back()` equals the size of `items`, and that a body with `topCount` 0 still gets a grid with no items.

@@ -2,12 +2,62 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace StandIn {
 
+namespace {
+
+// How far outside a cell a triangle may pass and still be listed there, as a share of the cell's
+// side. It outweighs rounding by far, and it keeps a triangle in reach of a lookup that accepts
+// points slightly outside it.
+constexpr double kCellMargin = 0.01;
+
+// A direction in the plan, not of unit length, and the interval a triangle covers along it.
+struct PlanStrip {
+    double nx = 0.0, ny = 0.0;
+    double lo = 0.0, hi = 0.0;
+};
+
+// The strips square to a triangle's three sides. Each interval is taken over all corners, so the
+// winding does not matter and a triangle without area in the plan is fine. A side of no length
+// gives a strip of zeros, which excludes nothing.
+std::array<PlanStrip, 3> StripsOf(const std::array<API_Coord, 3>& corners)
+{
+    std::array<PlanStrip, 3> strips;
+    for (size_t i = 0; i < 3; ++i) {
+        const API_Coord& a = corners[i];
+        const API_Coord& b = corners[(i + 1) % 3];
+        PlanStrip& s = strips[i];
+        s.nx = b.y - a.y;
+        s.ny = a.x - b.x;
+        double along[3];
+        for (size_t k = 0; k < 3; ++k)
+            along[k] = s.nx * corners[k].x + s.ny * corners[k].y;
+        s.lo = std::min({along[0], along[1], along[2]});
+        s.hi = std::max({along[0], along[1], along[2]});
+    }
+    return strips;
+}
+
+// Whether the square around (x, y) that extends by half to each side meets all three strips. One
+// strip that it misses proves that the square and the triangle are apart.
+bool MeetsStrips(const std::array<PlanStrip, 3>& strips, double x, double y, double half)
+{
+    for (const PlanStrip& s : strips) {
+        const double at = s.nx * x + s.ny * y;
+        const double reach = half * (std::abs(s.nx) + std::abs(s.ny));
+        if (at + reach < s.lo || at - reach > s.hi)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Counts the arrays' capacity rather than their size, so memory that reserve took but nothing
 // fills yet is in the total.
 size_t Body::Bytes() const
@@ -26,9 +76,10 @@
     return *volume;
 }
 
-// Builds, on first use, a plan grid that lists for each cell the top triangles whose plan boxes
-// touch it. Only polygons 0 to topCount - 1 enter, so a body with topCount 0 gets a grid with no
-// items.
+// Builds, on first use, a plan grid that lists for each cell the top triangles that reach it or
+// pass within kCellMargin of it. A top polygon with more than three sides is listed in each cell
+// that its plan box touches. Only polygons 0 to topCount - 1 enter, so a body with topCount 0 gets
+// a grid with no items.
 const TriangleGrid& Body::Grid() const
 {
     if (grid)
@@ -46,6 +97,8 @@
     g->y0 = box.yMin;
     g->nx = Int32(std::floor(w / g->cell)) + 1;
     g->ny = Int32(std::floor(h / g->cell)) + 1;
+    // Half a cell's side, widened by the margin, for the test of single cells.
+    const double half = g->cell * (0.5 + kCellMargin);
     // Gives the inclusive cell range of a triangle's plan box as x from, x to, y from, y to. The
     // clamp keeps a corner on the box's edge inside the grid despite rounding.
     const auto cellRange = [&](Int32 t, Int32* c) {
@@ -60,17 +113,48 @@
         c[2] = std::clamp(Int32((lo[1] - g->y0) / g->cell), 0, g->ny - 1);
         c[3] = std::clamp(Int32((hi[1] - g->y0) / g->cell), 0, g->ny - 1);
     };
+    // A triangle's corners in the plan, measured from the grid's origin so that the products formed
+    // with them stay small.
+    const auto cornersOf = [&](Int32 t) {
+        std::array<API_Coord, 3> corners;
+        for (size_t i = 0; i < 3; ++i) {
+            const Int32 side = pedges[size_t(pgonFirst[size_t(t)]) + i];
+            const API_Coord3D& v = vertices[size_t(StartOf(side))];
+            corners[i] = API_Coord{v.x - g->x0, v.y - g->y0};
+        }
+        return corners;
+    };
     const size_t nCells = size_t(g->nx) * size_t(g->ny);
     g->first.assign(nCells + 1, 0);
     Int32 c[4];
+    // The cells each triangle reaches, one triangle after the other; those of triangle t end at
+    // reachedEnd[t]. With at most 4001 cells along an axis, a cell's index fits an Int32.
+    std::vector<Int32> reached;
+    std::vector<size_t> reachedEnd;
+    reached.reserve(size_t(topCount));
+    reachedEnd.reserve(size_t(topCount));
     // First of two passes: each cell's count goes one slot to the right, so that the running sum
     // below turns counts into start offsets. Counts 2, 0, 3 become 0, 2, 2, 5, and cell i owns the
     // items from first[i] up to first[i + 1].
     for (Int32 t = 0; t < topCount; ++t) {
         cellRange(t, c);
-        for (Int32 y = c[2]; y <= c[3]; ++y)
-            for (Int32 x = c[0]; x <= c[1]; ++x)
-                ++g->first[size_t(y) * size_t(g->nx) + size_t(x) + 1];
+        // A triangle within one row or one column reaches every cell of its range, so only a block
+        // of cells can hold some that it misses.
+        const bool block = c[1] > c[0] && c[3] > c[2];
+        const bool test = block && pgonFirst[size_t(t) + 1] - pgonFirst[size_t(t)] == 3;
+        std::array<PlanStrip, 3> strips;
+        if (test)
+            strips = StripsOf(cornersOf(t));
+        for (Int32 y = c[2]; y <= c[3]; ++y) {
+            for (Int32 x = c[0]; x <= c[1]; ++x) {
+                if (test && !MeetsStrips(strips, (x + 0.5) * g->cell, (y + 0.5) * g->cell, half))
+                    continue;
+                const Int32 index = y * g->nx + x;
+                ++g->first[size_t(index) + 1];
+                reached.push_back(index);
+            }
+        }
+        reachedEnd.push_back(reached.size());
     }
     for (size_t i = 0; i < nCells; ++i)
         g->first[i + 1] += g->first[i];
@@ -78,12 +162,12 @@
     // A moving write position per cell, copied so that the offsets themselves stay intact.
     std::vector<Int32> fill(g->first.begin(), g->first.end() - 1);
     // The second pass must visit the same cells as the first, or items would spill into a
-    // neighbour's range. Triangles end up in ascending order within each cell.
+    // neighbour's range. It replays the recorded cells, so no rounding can make the two differ.
+    // Triangles end up in ascending order within each cell.
+    size_t next = 0;
     for (Int32 t = 0; t < topCount; ++t) {
-        cellRange(t, c);
-        for (Int32 y = c[2]; y <= c[3]; ++y)
-            for (Int32 x = c[0]; x <= c[1]; ++x)
-                g->items[size_t(fill[size_t(y) * size_t(g->nx) + size_t(x)]++)] = t;
+        for (; next < reachedEnd[size_t(t)]; ++next)
+            g->items[size_t(fill[size_t(reached[next])]++)] = t;
     }
     grid = std::move(g);
     return *grid;
